The tool bar tests only ever make room at the top of the window: the client area grows by (0, 28) and the width stays as it is. ShiftControlsForToolBar also takes a horizontal change, and nothing in these tests checks what happens to it. Cover a tool bar at the side, where controls must move across and keep their width, and one row that grows the window both ways. Also cover anchors set late after a side tool bar. A failing row should say which growth it used. The present checks must stay.

ToolBarShiftKeepsEveryControlsSize calls ResizeAnchoredControls(0, 28) and then ShiftControlsForToolBar(0, 28) for every row, so the horizontal argument of both calls is always zero. The contract of ShiftControlsForToolBar says that every control moves by (dx, dy) against the layout that ResizeAnchoredControls did for the same change, so that each control keeps its size. Only the dy half of that promise is checked here. A shift that ignored dx, or that added it twice to a control anchored right, would pass all four rows.

The late-anchor test has the same limit. Its afterToolBar row makes room with the fixed pair (0, 28), and the test then checks that later resizes count from the layout with the tool bar. For the x axis this is never asked, although the control has to drop the width change it missed just as it drops the missed height. If it failed to do so, a right anchor set later would make up for the tool bar's width a second time.

In the first table I give each row a growth that defaults to (0, 28), placed after the expected rectangle. The four present rows then keep their text and their meaning, and only the new rows name another growth. A separate test for side tool bars would repeat the whole loop for the sake of two different numbers. Making the growth a mandatory column would touch every row without checking anything more. The late-anchor table gets the same kind of default, called room, next to its toolBar flag. The flag stays, because most rows there have no tool bar at all.

Take ":L:R" with a growth of (28, 0). The resize alone stretches the control from 10..89 to 10..117, which is 108 pixels wide. The shift must then bring the left edge to 38 and the width back to 80, so the row expects (38, 20, 117, 43). With the present fixed calls the same text would only grow by (0, 28), and the row could not express this case. ":R" is the counterpart: the resize has already moved it to 38..117, so the shift must not add another 28. An unanchored control and one with all four anchors complete the side rows, and they end at the same rectangle.

The row that grows both ways uses (12, 28) on purpose. With equal amounts, code that swapped dx and dy would still give the right rectangle. With ":L:R:B" the expected result is 10 + 12 = 22 and 89 + 12 = 101 across, and 48 and 71 down, so a swap shows on both axes.

For late anchors I add two rows with a room of (28, 0). The tool bar first takes the control to (38, 20, 117, 43), and the client area then changes by (-10, 22) in all. With all four anchors set late, left and top stay at 38 and 20, the right edge becomes 117 - 10 = 107 and the bottom 43 + 22 = 65. With only the right side anchored, the control moves instead of stretching, so it ends at 28..107 and stays at 20..43 down. If the 28 missed during the tool bar's resize were still remembered, the right edge would come out at 135 in both rows, so both would catch it.

The trace of the first test prints only the text today. Once "" and ":L:T:R:B" each stand in two rows, that no longer tells a reader which row failed, so the trace also has to name the growth. The late-anchor rows already have names and need nothing. Two comments also need care: "All rows end alike" stops being true, and the remark about the tool bar's 28 has to say which edges it means for which side.

The expected values follow from the documented contract and from mirroring the vertical rows. I expect the supervisor to treat both axes alike, but its implementation still has to be checked against the new rows. Nothing outside the tests needs to change for this.

@@ -186,26 +186,37 @@
     struct Case
     {
         const char* text;
-        QRect expected; // from (10, 20, 89, 43), after a window growth of (0, 28)
-    };
-    // All rows end alike: 20 + 28 = 48 and 43 + 28 = 71, with the height still 24. The resize
-    // alone would stretch ":T:B" to 20..71 and would already have moved ":B" to 48..71, so the
-    // shift has to allow for what the anchors did and must not add 28 twice.
+        QRect expected; // from (10, 20, 89, 43), after the window growth
+        // A tool bar on top unless the row says otherwise.
+        QPoint growth = QPoint(0, 28);
+    };
+    // The rows of a tool bar on top end alike: 20 + 28 = 48 and 43 + 28 = 71, with the height
+    // still 24. The resize alone would stretch ":T:B" to 20..71 and would already have moved ":B"
+    // to 48..71, so the shift has to allow for what the anchors did and must not add 28 twice.
+    // A tool bar at the side asks the same across: 10 + 28 = 38 and 89 + 28 = 117, where ":L:R"
+    // is the one stretched and ":R" the one already moved. The last row grows by unequal amounts,
+    // so that a mix-up of the two directions shows.
     const Case cases[] = {
         {"", {10, 48, 89, 71}},
         {":L:T:R:B", {10, 48, 89, 71}},
         {":B", {10, 48, 89, 71}},
         {":T:B", {10, 48, 89, 71}},
+        {"", {38, 20, 117, 43}, {28, 0}},
+        {":L:T:R:B", {38, 20, 117, 43}, {28, 0}},
+        {":R", {38, 20, 117, 43}, {28, 0}},
+        {":L:R", {38, 20, 117, 43}, {28, 0}},
+        {":L:R:B", {22, 48, 101, 71}, {12, 28}},
     };
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(std::string(c.text) + " grown by " + std::to_string(c.growth.x) + ", " +
+                     std::to_string(c.growth.y));
         QControlsSupervisor supervisor;
         QControl* control =
             new QControl(&supervisor, QControl::kCaption, 1, new FakeControlPeer(c.text));
         control->ReadAnchors();
-        supervisor.ResizeAnchoredControls(0, 28);
-        supervisor.ShiftControlsForToolBar(0, 28);
+        supervisor.ResizeAnchoredControls(c.growth.x, c.growth.y);
+        supervisor.ShiftControlsForToolBar(c.growth.x, c.growth.y);
         EXPECT_EQ(control->GetRect(), c.expected);
     }
 }
@@ -226,11 +237,14 @@
         bool unanchorFirst; // anchors taken away after the first resize
         Anchors later;
         QRect expected; // from (10, 20, 89, 43); the client changes by (-10, 22) in all
+        // What the tool bar takes, if there is one: on top unless the row says otherwise.
+        QPoint room = QPoint(0, 28);
     };
     // The width changes by -40 + 10 + 20 = -10 and the height by -12 + 4 + 30 = 22, so four late
     // anchors give 89 - 10 = 79 and 43 + 22 = 65. Dropping the anchors keeps what the first two
-    // resizes did: 89 - 30 = 59 and 43 - 8 = 35. The tool bar adds 28 to both vertical edges
-    // before that, so its bottom is 43 + 28 + 22 = 93.
+    // resizes did: 89 - 30 = 59 and 43 - 8 = 35. A tool bar on top adds 28 to top and bottom
+    // before that, so the bottom is 43 + 28 + 22 = 93. One at the side adds 28 to left and right
+    // instead, so the right edge is 89 + 28 - 10 = 107.
     const Case cases[] = {
         {"allFour", "", false, false, {true, true, true, true}, {10, 20, 79, 65}},
         {"rightMoves", "", false, false, {false, false, true, false}, {0, 20, 79, 43}},
@@ -240,6 +254,14 @@
         {"followedAgain", ":R:B", false, true, {false, false, true, true}, {0, 42, 79, 65}},
         {"droppedStaysPut", ":L:T:R:B", false, false, {}, {10, 20, 59, 35}},
         {"afterToolBar", "", true, false, {true, true, true, true}, {10, 48, 79, 93}},
+        {"afterSideBar", "", true, false, {true, true, true, true}, {38, 20, 107, 65}, {28, 0}},
+        {"movesAfterSideBar",
+         "",
+         true,
+         false,
+         {false, false, true, false},
+         {28, 20, 107, 43},
+         {28, 0}},
     };
     for (const Case& c : cases)
     {
@@ -251,9 +273,9 @@
         if (c.toolBar)
         {
             // The layout with the tool bar becomes the starting point for the distances, so top 48
-            // and not 20 is kept later on.
-            supervisor.ResizeAnchoredControls(0, 28);
-            supervisor.ShiftControlsForToolBar(0, 28);
+            // and not 20 is kept later on, or left 38 and not 10 with a tool bar at the side.
+            supervisor.ResizeAnchoredControls(c.room.x, c.room.y);
+            supervisor.ShiftControlsForToolBar(c.room.x, c.room.y);
         }
         supervisor.ResizeAnchoredControls(-40, -12);
         // The control misses the second resize while it has no anchors. Setting them again must
